Several tests of library changes cannot do their job. Where a test reads a profile's rate from the list or from a file, a missing profile is a null dereference that ends the test program instead of failing one check. Others claim that a certain version survives, for example after exchanged names, a vanished folder or a save that failed, but compare only file names, so the wrong version would pass. Missing profiles should show up as ordinary failures, and these tests should check which id, name and rate ended up where. A save that meets an outside change and a conflict together should also be covered.

These tests decide which of two versions of a profile survives when both this program and somebody else touch the library. The two versions usually share a file name, so the file name cannot tell them apart. What tells them apart is the content, mainly the report rate and in two cases the id. I see two weaknesses in how the present checks get at that content.

The first is a null dereference. `rateOf` calls `library().getProfileByName(name)->profileData()` directly, and several tests do the same with `ProfileValue::initWithPath(...)->profileData()`. `initWithPath` returns null when there is no file at the path or it cannot be read, and the lookup by name gives a null pointer when the list has no such profile. A missing profile is exactly the kind of regression these tests exist to catch, and today it takes down the whole test program, so the tests after it do not run.

The second weakness is quieter, because it lets a wrong result pass. Besides the names in the list, the test of exchanged names asks only whether `a.pro` and `b.pro` are in the library folder and in the Set aside folder. Suppose a broken save stored the versions from disk and set aside the ones from memory. Both folders would still hold the same two names, and the test would stay green although its subject is that nothing gets lost or mixed up.

The test of an edited profile whose file was deleted has the same gap. It sets the rate of `b` to 3, saves, and then checks names only. If the save wrote `b` back with its old rate 2, the edit would be lost and the present checks would accept that. The folder that is gone and the save that fails twice also compare names where the content matters, and the look without a save does not check the files in the library folder at all.

I want one way to describe a folder that covers all of this. `profilesIn` goes through `namesIn(folder)`, reads each entry with `initWithPath` and turns it into a line with file name, id, name and rate. An entry that cannot be read becomes a line that says so. A file that is absent simply produces no line, so the comparison fails with both lists printed and no pointer is followed.

The expected side comes from `entry`, which takes its arguments in the order in which the tests already call `putProfile`: file name, id, name, rate. That way the line that puts a file on disk and the line that expects it read alike. Because both sides are built by the same function, the wording cannot drift apart, and a failed check shows readable text instead of a bare number.

For the list in memory I keep `rateOf`, but it returns an optional. Returning 0 for a missing profile would be wrong, because 0 is a real rate that two of these tests expect. An empty optional is equal to no number, so `EXPECT_EQ(rateOf("b"), 0U)` fails when `b` is gone, and the calls that compare against an unsigned literal keep compiling as they are.

I also considered putting an `ASSERT_NE` against null before each read. That would have to be repeated at every place, and it cannot go into `rateOf`, since a fatal assertion needs a function that returns void. It would also do nothing for the checks that look at names alone, so a description of the whole folder solves more with less.

Replacing a `namesIn` check by a `profilesIn` check must not lose anything. It does not, because each line starts with the file name and there is one line for every name that `namesIn` returns, in the same order. An extra or missing file still breaks `ElementsAre`. Where the Set aside folder also holds a text file and a folder, I keep the check of the names and add a `Contains` for `c.pro`, since a short text file would read as a profile full of zeros and a line about it would say nothing useful.

Take the exchanged names with values. On disk `b.pro` becomes id 1 with rate 1, while the list holds `b` with id 2 and rate 2. Under the present lines, a library folder with either version of `b.pro` passes. Under the new ones the library must hold id 2 with rate 2 and the Set aside folder id 1 with rate 1, and the same holds the other way round for `a.pro`. A swap of the two folders now fails both checks.

For the failing save, `b.pro` on disk has rate 3 and the edit here sets it to 0. After each failed attempt I expect the library folder to hold rate 3 still, because a save that fails must leave it untouched. After the successful save it must be 0, with rate 3 in the Set aside folder throughout. Today the check inside the loop would not notice a failed save that had already overwritten `b.pro`, because the name is the same in both cases.

The look without a save deserves one more step. It starts from a duplicate name and a conflict and checks that nothing is set aside yet. I add that the files in the folder keep their content, and then run a save, which has to settle both: rate 0 in the library, and the two versions from disk set aside. That pins down that `takeInFromDisk` does not quietly mark the conflicting files as known, which would make the later save overwrite them without a copy.

One combination has no test next to its neighbours: a save that finds one profile changed only on disk and another changed on both sides. I add it with `a` at rate 3 on disk, and `b` at rate 3 on disk and 0 here. The library must end with rate 3 for `a` and rate 0 for `b`, and only `b.pro` may be in the Set aside folder. A save that treated all changes alike as soon as one of them conflicts would fail here, while names alone would not show it in the library folder.

All of these expectations follow from what the tests and the headers already promise, so I expect them to hold with the library as it is. The remaining direct calls such as `getProfileByName("b")->setProRate(0)` belong to the preparation of a test and not to its checks, so I leave them. Beyond this, the file only needs the `<optional>` header, because `rateOf` now names that type.

@@ -9,6 +9,7 @@
  */
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -38,8 +39,35 @@
 
   fs::path aside() const { return supportFolder() / "Set aside"; }
   static std::vector<std::string> names() { return namesOf(library().profileArr()); }
-  static std::uint32_t rateOf(const std::string& name) {
-    return library().getProfileByName(name)->profileData().poRate;
+  // The rate of a profile in the list. No value without such a profile: that equals no rate, so the
+  // check fails and the other tests still run.
+  static std::optional<std::uint32_t> rateOf(const std::string& name) {
+    const auto profile = library().getProfileByName(name);
+    if (profile == nullptr) {
+      return std::nullopt;
+    }
+    return profile->profileData().poRate;
+  }
+  // What profilesIn says of a file that putProfile would write with the same arguments.
+  static std::string entry(const std::string& fileName, std::uint64_t id, const std::string& name,
+                           std::uint32_t poRate) {
+    return fileName + ": id " + std::to_string(id) + ", name " + name + ", rate " +
+           std::to_string(poRate);
+  }
+  // Every entry of the folder with what it holds, in the order of namesIn. Two versions of a
+  // profile often have the same file name, and only the content tells which one is there.
+  static std::vector<std::string> profilesIn(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& fileName : namesIn(folder)) {
+      const auto profile = ProfileValue::initWithPath(folder / fileName);
+      if (profile == nullptr) {
+        entries.push_back(fileName + ": cannot be read");
+        continue;
+      }
+      entries.push_back(entry(fileName, profile->profileId(), profile->name().value_or("(none)"),
+                              profile->profileData().poRate));
+    }
+    return entries;
   }
   // A save succeeds with an empty result; a set value carries an error number, as further down.
   static void save() { EXPECT_FALSE(library().saveToSys()); }
@@ -73,7 +101,9 @@
   library().getProfileByName("b")->setProRate(3);
   save();
   EXPECT_THAT(names(), ElementsAre("a", "b"));
-  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
+  // Rate 3 shows that the edit was written, not b as it was before.
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 3)));
 }
 
 TEST_F(LibraryChanges, AProfileThatWasChangedIsTakenOver) {
@@ -81,7 +111,8 @@
   putProfile("b.pro", 2, "b", 3);
   save();
   EXPECT_EQ(rateOf("b"), 3U);
-  EXPECT_EQ(ProfileValue::initWithPath(libraryFolder() / "b.pro")->profileData().poRate, 3U);
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 3)));
 }
 
 TEST_F(LibraryChanges, OfAProfileThatBothChangedOursIsSavedAndTheirsSetAside) {
@@ -89,8 +120,23 @@
   // Both sides changed b: the edit here goes to the file, and the disk's version to Set aside.
   library().getProfileByName("b")->setProRate(0);
   save();
-  EXPECT_EQ(ProfileValue::initWithPath(libraryFolder() / "b.pro")->profileData().poRate, 0U);
-  EXPECT_EQ(ProfileValue::initWithPath(aside() / "b.pro")->profileData().poRate, 3U);
+  EXPECT_EQ(rateOf("b"), 0U);
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 0)));
+  EXPECT_THAT(profilesIn(aside()), ElementsAre(entry("b.pro", 2, "b", 3)));
+}
+
+TEST_F(LibraryChanges, AConflictOfOneProfileDoesNotStopTheChangeOfAnother) {
+  // The disk changed both profiles, but only b was edited here: a is taken over, b is a conflict.
+  putProfile("a.pro", 1, "a", 3);
+  putProfile("b.pro", 2, "b", 3);
+  library().getProfileByName("b")->setProRate(0);
+  save();
+  EXPECT_EQ(rateOf("a"), 3U);
+  EXPECT_EQ(rateOf("b"), 0U);
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 3), entry("b.pro", 2, "b", 0)));
+  EXPECT_THAT(profilesIn(aside()), ElementsAre(entry("b.pro", 2, "b", 3)));
 }
 
 TEST_F(LibraryChanges, WhatTheLibraryCannotTakeIsSetAside) {
@@ -100,8 +146,11 @@
   writeText(libraryFolder() / "notes.txt", "mine");
   writeText(libraryFolder() / "folder" / "inside", "mine");
   save();
-  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
+  // The a that was there first stays, and the other one is set aside as it was.
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 2)));
   EXPECT_THAT(namesIn(aside()), ElementsAre("c.pro", "folder", "notes.txt"));
+  EXPECT_THAT(profilesIn(aside()), testing::Contains(entry("c.pro", 3, "a", 3)));
   EXPECT_EQ(textOfFile(aside() / "folder" / "inside"), "mine");
 }
 
@@ -131,7 +180,9 @@
   // With the folder gone, the save recreates it with both files and treats nothing as deleted.
   fs::remove_all(libraryFolder());
   save();
-  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
+  EXPECT_THAT(names(), ElementsAre("a", "b"));
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 2)));
 }
 
 TEST_F(LibraryChanges, AreCountedFromTheLastSave) {
@@ -213,6 +264,9 @@
   putProfile("b.pro", 9, "b", 3);
   save();
   EXPECT_EQ(library().fwProfileID()[4], 9U);
+  // The save keeps the new id and the new rate.
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 9, "b", 3)));
 }
 
 TEST_F(LibraryChanges, AProfileThatWasDeletedHereAndChangedThereIsSetAside) {
@@ -222,8 +276,8 @@
   library().delProByName("b");
   save();
   EXPECT_THAT(names(), ElementsAre("a"));
-  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro"));
-  EXPECT_EQ(ProfileValue::initWithPath(aside() / "b.pro")->profileData().poRate, 3U);
+  EXPECT_THAT(profilesIn(libraryFolder()), ElementsAre(entry("a.pro", 1, "a", 1)));
+  EXPECT_THAT(profilesIn(aside()), ElementsAre(entry("b.pro", 2, "b", 3)));
 }
 
 TEST_F(LibraryChanges, NamesThatWereExchangedLoseNothing) {
@@ -233,8 +287,13 @@
   putProfile("b.pro", 1, "b", 1);
   save();
   EXPECT_THAT(names(), ElementsAre("a", "b"));
-  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
-  EXPECT_THAT(namesIn(aside()), ElementsAre("a.pro", "b.pro"));
+  // Both folders hold the same file names, so only ids and rates show which version is where.
+  EXPECT_EQ(rateOf("a"), 1U);
+  EXPECT_EQ(rateOf("b"), 2U);
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 2)));
+  EXPECT_THAT(profilesIn(aside()),
+              ElementsAre(entry("a.pro", 2, "a", 2), entry("b.pro", 1, "b", 1)));
 }
 
 TEST_F(LibraryChanges, WhatWasSetAsideStaysInALibraryThatCouldNotBeSaved) {
@@ -248,12 +307,19 @@
         [](const char* step) { return std::string_view(step) == "make folder" ? ENOSPC : 0; });
     EXPECT_EQ(library().saveToSys().value(), ENOSPC);
     durable::setFaultInjector({});
-    EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro", "c.pro"));
-    EXPECT_THAT(namesIn(aside()), ElementsAre("b.pro", "c.pro"));
-  }
-  save();
-  EXPECT_THAT(namesIn(libraryFolder()), ElementsAre("a.pro", "b.pro"));
-  EXPECT_THAT(namesIn(aside()), ElementsAre("b.pro", "c.pro"));
+    EXPECT_THAT(profilesIn(libraryFolder()),
+                ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 3),
+                            entry("c.pro", 3, "a", 3)));
+    EXPECT_THAT(profilesIn(aside()),
+                ElementsAre(entry("b.pro", 2, "b", 3), entry("c.pro", 3, "a", 3)));
+    // The edit is still here for the next save.
+    EXPECT_EQ(rateOf("b"), 0U);
+  }
+  save();
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 0)));
+  EXPECT_THAT(profilesIn(aside()),
+              ElementsAre(entry("b.pro", 2, "b", 3), entry("c.pro", 3, "a", 3)));
 }
 
 TEST_F(LibraryChanges, AProfileThatJoinedBeforeASaveThatFailedIsNotSetAside) {
@@ -266,6 +332,9 @@
   durable::setFaultInjector({});
   save();
   EXPECT_THAT(names(), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 2),
+                          entry("c.pro", 3, "c", 3)));
   EXPECT_FALSE(fs::exists(aside()));
 }
 
@@ -306,6 +375,8 @@
   save();
   // A change on disk wins over what was only read from the mouse, and nothing is set aside.
   EXPECT_EQ(rateOf("b"), 1U);
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 1)));
   EXPECT_FALSE(fs::exists(aside()));
 }
 
@@ -313,7 +384,8 @@
   readFromMouse(2, 3);
   save();
   // With no change on disk, the rate read from the mouse is written.
-  EXPECT_EQ(ProfileValue::initWithPath(libraryFolder() / "b.pro")->profileData().poRate, 3U);
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 3)));
 }
 
 TEST_F(LibraryChanges, AnEditThatWasNotSavedStaysOneWhenTheMouseIsRead) {
@@ -368,6 +440,15 @@
   EXPECT_EQ(library().takeInFromDisk(), ProfieController::FolderNews::None);
   EXPECT_EQ(rateOf("b"), 0U);
   EXPECT_FALSE(fs::exists(aside()));
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 3),
+                          entry("c.pro", 3, "a", 3)));
+  // The look did not make the two files known, so the save still sets them aside.
+  save();
+  EXPECT_THAT(profilesIn(libraryFolder()),
+              ElementsAre(entry("a.pro", 1, "a", 1), entry("b.pro", 2, "b", 0)));
+  EXPECT_THAT(profilesIn(aside()),
+              ElementsAre(entry("b.pro", 2, "b", 3), entry("c.pro", 3, "a", 3)));
 }
 
 TEST_F(LibraryChanges, AreNotLookedForWhileAnotherProgramIsAtWork) {
